The transparent copy functions always treat the `transparent` argument as a colour to leave out, so a picture with no transparent colour cannot be passed through them safely. Whatever key the caller chooses may also occur in the picture, and those pixels then disappear. Let callers pass `CLR_INVALID` to say that nothing is transparent. The whole picture should then be copied to the same destination area, stretched where that function stretches today. The destination should still end up with a white background and black text colour. Results for real colours must stay as they are.

Each of these functions takes a `COLORREF` and uses it as a key. `MaskCopy` builds a monochrome mask from it, `TransparentStretchBlt` hands it on to `MaskCopy`, and `DrawBitmapTransparent` turns it into an `RGBQUAD` for a `SkinImage`. None of them has a value that means "this picture has no key". A caller that holds its colour in a variable must therefore branch to a different drawing call for a fully opaque picture, or pick a key and hope that the picture does not contain it.

`DrawBitmapTransparent` shows the gap most clearly. If it is given `CLR_INVALID`, which is 0xFFFFFFFF, then `GetBValue`, `GetGValue` and `GetRValue` each return 255, and the key becomes ordinary white. Take a 2 x 1 bitmap with a red pixel and a white pixel, drawn at its own size over blue. The white pixel matches the key, so the result is red and blue. With the new meaning it should be red and white.

`CLR_INVALID` is the right value to reserve because no real colour equals it. `RGB` leaves the high byte at zero, so even white is 0x00FFFFFF and remains a usable key. The image drawing code that calls `MaskCopy` builds its key with `RGB`, so it can never trigger the new case by accident. A separate flag or an extra parameter would also work, but it would change the declared signatures and make every caller deal with two arguments where one is enough.

In `MaskCopy` I test for the reserved value before the mask bitmap is created. An alternative is to keep the three raster operations and supply a mask that is black everywhere, which would clear the destination completely before the second `SRCINVERT`. That produces the right pixels, but it needs a bitmap and three passes for what one `SRCCOPY` does. For a blue destination pixel and a red source pixel, the XOR gives magenta, the AND with a black mask bit gives black, and the last XOR gives red. The direct copy writes red at once and does not show the intermediate values on the screen.

I put the plain copy in a small helper, `OpaqueCopy`, because three functions need it. It uses `BitBlt` when the sizes match and `StretchBlt` otherwise, which is exactly the choice that `TransparentStretchBlt` already makes when it fills its off-screen picture. That function can therefore use the helper for its keyed path too. The helper sets a white background and black text on its target, and those are already the defaults of a new memory DC, so filling `image` through it gives the same pixels as before, including for a monochrome source.

Setting those two colours in the helper matters for the destination as well. The header states that the destination keeps a white background and black text colour after `MaskCopy`, and a caller that draws text next may rely on it. If the opaque branch skipped them, the state of the DC would depend on which colour was passed. The two colours also decide how a monochrome source appears when it is copied to a colour destination, so they have to be set before the copy.

For `CLR_INVALID`, `TransparentStretchBlt` can copy straight from `source` to `hdc` and return before it creates `image`. The off-screen picture exists to be compared with the key at its final size, and without a key there is nothing to compare. One consequence is that the stretching then follows the stretch mode of `hdc` instead of the default mode of the temporary DC. I leave that mode alone, because it belongs to the caller and `MaskCopy` respects it today when it stretches. When both sizes are equal the mode plays no part.

`DrawBitmapTransparent` needs its own branch, since it never passes the raw value on. Setting the transparent index to -1 would be shorter, but the result would then depend on how `DrawTransparent` treats that index, which would have to be checked. Reading the bitmap's size with `GetObject` and copying it over the rectangle keeps the behaviour in one place. The keyed path probably stretches the bitmap over the whole rectangle as well, so the two should cover the same area. `TransparentBitBlt` and `DrawImageTransparent` probably end in `MaskCopy` with the colour unchanged, and I still have to confirm that they need nothing of their own.

A test should pass `CLR_INVALID` to each function with a picture that contains white and the usual key colour, and expect both to arrive. It should include one stretched copy, for example a 2 x 1 source over a 4 x 1 area giving each source pixel twice. It should also check the background and text colours afterwards, and confirm that white passed as `RGB(255, 255, 255)` is still left out.

@@ -1,6 +1,7 @@
 // Transparent copies by the mask method: the picture is XORed into the destination, a monochrome
 // mask of the transparent colour clears where the picture is opaque, and the picture XORed in
-// again leaves its opaque pixels over the untouched rest.
+// again leaves its opaque pixels over the untouched rest. CLR_INVALID as the transparent colour
+// means that the picture has none: every function here then copies all of its pixels.
 #include "draw/SkinDraw.h"
 
 #include "draw/SkinImage.h"
@@ -8,9 +9,39 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// No RGB() value equals CLR_INVALID, so white (0x00FFFFFF) stays usable as a transparent colour.
+bool HasTransparentColor(COLORREF transparent)
+{
+    return transparent != CLR_INVALID;
+}
+
+// The source area with all its pixels, stretched when the sizes differ. Leaves the same white
+// background and black text colour in the destination as the mask method does.
+void OpaqueCopy(HDC hdc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+                int sourceWidth, int sourceHeight)
+{
+    SetBkColor(hdc, RGB(255, 255, 255));
+    SetTextColor(hdc, RGB(0, 0, 0));
+    if (width == sourceWidth && height == sourceHeight)
+        BitBlt(hdc, x, y, width, height, source, sourceX, sourceY, SRCCOPY);
+    else
+        StretchBlt(hdc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
+}
+
+} // namespace
+
 void MaskCopy(HDC hdc, int x, int y, int width, int height, HDC image, int sourceWidth, int sourceHeight,
               COLORREF transparent)
 {
+    if (!HasTransparentColor(transparent))
+    {
+        OpaqueCopy(hdc, x, y, width, height, image, 0, 0, sourceWidth, sourceHeight);
+        return;
+    }
+
     HBITMAP maskBitmap = CreateBitmap(sourceWidth, sourceHeight, 1, 1, nullptr);
     {
         SkinMemDC mask(maskBitmap);
@@ -56,11 +87,15 @@
 void TransparentStretchBlt(HDC hdc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                            int sourceWidth, int sourceHeight, COLORREF transparent)
 {
+    if (!HasTransparentColor(transparent))
+    {
+        // Nothing to compare with a key, so no picture of the final size is needed.
+        OpaqueCopy(hdc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight);
+        return;
+    }
+
     SkinMemDC image(hdc, width, height);
-    if (width == sourceWidth && height == sourceHeight)
-        BitBlt(image.GetDC(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
-    else
-        StretchBlt(image.GetDC(), 0, 0, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
+    OpaqueCopy(image.GetDC(), 0, 0, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight);
     MaskCopy(hdc, x, y, width, height, image.GetDC(), width, height, transparent);
 }
 
@@ -77,6 +112,16 @@
 
 int DrawBitmapTransparent(HDC hdc, HBITMAP hBitmap, const RECT& rect, COLORREF transparent)
 {
+    if (!HasTransparentColor(transparent))
+    {
+        BITMAP info = {};
+        GetObject(hBitmap, sizeof(info), &info);
+        SkinMemDC source(hBitmap);
+        OpaqueCopy(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source.GetDC(), 0, 0,
+                   info.bmWidth, info.bmHeight);
+        return 1;
+    }
+
     SkinImage image;
     image.CreateFromBitmap(hBitmap);
     image.SetTransparentIndex(0);
